Several checks in the video table tests can pass without proving what their comments claim. A clip that the table does not show reads as unmarked, or as having no tooltip. A second load of the same thumbnail goes unnoticed if it finishes late. A repaint signal for an unrelated cell satisfies the duration check, and a changed selection of the same size counts as untouched. After the card identity goes, just one clip is checked for a cleared mark. These checks should fail when the behaviour they describe breaks, while still passing with the program as it is.

The weakness I want to fix is the same in several tests: a check reads a value that also appears when the thing under test has gone wrong. Such a check is worse than none, because its comment tells the next reader that the case is covered. The program itself looks right, so the work is confined to how the tests look things up and what they compare.

The clearest case is the `status` lambda in the import-marks test. It walks `table.sortedVideoFiles()`, returns the status of the row whose `fileName()` matches, and falls through to `ImportStatus::unmarked` when no row matches. But `unmarked` is also a real answer that the test expects for some clips. A missing row and a correctly unmarked row are therefore the same value to every comparison.

Take TWIN.MP4, and suppose a fault in the table drops its row. Under the present lines the loop finds no match, `status` returns `ImportStatus::unmarked`, and a comparison with `unmarked` passes. With the new lines the lookup gives -1, `status` returns `std::nullopt`, and the comparison with `ImportStatus::unmarked` fails. When the row is shown, both forms return what `importStatus` says about it.

I choose `std::optional<ImportStatus>` as the return type because an optional compares directly with a plain `ImportStatus`, so the existing comparisons keep their wording. Returning an `int` with -1 for a missing row would also work, but it would force a cast into each of them. The price is that a failed `QCOMPARE` on an optional probably prints less about the actual value than one on the enum does. The expression text in the failure still names the clip, so I accept that.

The `tooltip` lambda has the same flaw: it returns a default `QString()` when the name is not found, and an empty tooltip is a legitimate result for a clip whose record says nothing about verification. Here I prefer a visible sentence to an optional, since callers use string methods such as `startsWith` on the result. For a missing GX010002.MP4 the present code gives the empty string. The new code gives "(GX010002.MP4 is not shown)", which cannot equal an empty string and explains itself in the failure output.

Both lambdas need the same search, so it belongs in one small static helper beside `shownIds`. `shownRow` looks the name up in the list that `shownIds` already builds, so it uses the order the view shows and returns -1 for an absent name. `rowAt` and `index` then take that position directly, and the tooltip no longer has to go from a row to its id and back to a position. I also compare `table.rowCount()` with 4 right after the lambda, so that a lost row is reported before any mark is examined.

The end of the same test has a narrower gap. Its comment says that a refresh without a card identity clears every mark, but only GX010002.MP4 is read back. The history code promises that nothing is marked when the identity is absent, so I can hold every shown row to `unmarked`. The polled comparison stays first because the refresh runs off the GUI thread. The marks arrive as one state for the whole card, so the other rows should be settled once that clip is, and they need no polling of their own.

The loop over the shown names would itself be empty if the table had no rows. The polled check on GX010002.MP4 already rules that out, since a missing clip no longer reads as unmarked. I still repeat the count of 4 after the loop, so that losing some of the rows at that point is caught as well.

The thumbnail loader test is about timing. It asks for one clip twice and for a missing file once, then waits until `finished.size()` is 2. `QTRY_COMPARE` stops as soon as the number matches. Suppose the repeat did start a second decode, and the signals came in the order missing file, clip, clip. The present code sees 2 after the first clip signal, finds the clip `ready` and the missing file `failed`, and passes before the third signal arrives. In the order clip, clip, missing it could already fail, because the missing file may still be loading at that moment, so today the outcome depends on scheduling.

To close that I keep the wait for two signals and then require that `finished.wait(500)` returns false. In the late-duplicate example the third signal makes it return true and the check fails. The list of reported paths must then hold the clip once and the missing file once, which also catches two signals for the same file. I ask for the clip once more when it is ready, because `request` promises to start nothing for a file already asked for, and the same quiet period covers that case.

The quiet period costs half a second on each passing run, and a decode slower than that could still slip through. The loader offers no public way to wait for its pool to drain, and requesting another file as a barrier would prove little, since several jobs run at once and finish in any order. A bounded wait is the honest choice here: it never fails a correct loader, and half a second should be ample for one frame of a very short clip.

The duration check in the cell test only asks that `changed` is not empty after `setDuration(125)`. A `dataChanged` range limited to the Created column would pass, and so would one for a different row, yet the Size cell of row 0 would stay stale on screen. The text comparison that follows does not help, because it reads the model directly and never depends on a repaint. I add a helper that builds a `QItemSelectionRange` from each signal's two corners and asks whether it contains the cell. That accepts a signal for the single cell as well as one for the whole row, so it does not tie the model to either form.

The last place is the Space key test. It selects rows 0 and 1, presses the key, and checks that `model->selection().size()` is 2 under a comment saying that the selection is untouched. If the key moved the selection to rows 1 and 2, the size would still be 2 and the check would pass. Naming the chosen set and comparing the whole selection with it detects that, and equality with a set of two ids still implies the old size check.

All of these stricter expectations rest on behaviour that the headers or the tests' own comments already state, so they should hold with the program as it stands. The one I would look at first if something failed is the `dataChanged` range, because it assumes that the row's duration change is announced for the Size column. A failure there would point to a real repaint fault and not to an overly strict test.

@@ -46,6 +46,23 @@
             rows << VideoFileRowPtr::create(file, m_base.addSecs(600 * i), QFileInfo(file).size());
         }
         return rows;
+    }
+
+    // Where the table shows the clip called `name`, or -1 when it has no such row. A caller must
+    // keep -1 apart from a row that merely has no mark or no tooltip.
+    static int shownRow(const VideoTableSort& table, const QString& name) {
+        return int(shownIds(table).indexOf(name));
+    }
+
+    // Whether one of the dataChanged signals caught by `changed` covers `cell`, so that a view
+    // repaints it. The signal may name the cell alone or a larger range around it.
+    static bool announcesCell(const QSignalSpy& changed, const QModelIndex& cell) {
+        for (const QList<QVariant>& emitted : changed) {
+            const QItemSelectionRange range(emitted.at(0).toModelIndex(), emitted.at(1).toModelIndex());
+            if (range.contains(cell))
+                return true;
+        }
+        return false;
     }
 
     // Reads the file names in the table's sorted order, so a comparison checks what the view shows
@@ -134,11 +151,25 @@
         QCOMPARE(loader.state(clip), ThumbnailLoader::State::loading);
         // A file that does not exist still finishes, in the failed state, rather than staying in
         // loading.
-        loader.request(home->path(QStringLiteral("missing.mp4")));
+        const QString missing = home->path(QStringLiteral("missing.mp4"));
+        loader.request(missing);
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(loader.state(clip), ThumbnailLoader::State::ready);
         QCOMPARE(loader.image(clip).size(), QSize(64, 48));
-        QCOMPARE(loader.state(home->path(QStringLiteral("missing.mp4"))), ThumbnailLoader::State::failed);
+        QCOMPARE(loader.state(missing), ThumbnailLoader::State::failed);
+
+        // Asking again for a clip that is ready starts nothing either.
+        loader.request(clip);
+        QCOMPARE(loader.state(clip), ThumbnailLoader::State::ready);
+        // Two signals so far do not rule out a third on its way from a second load of the clip. A
+        // passing run waits the whole time out.
+        QVERIFY(!finished.wait(500));
+        QStringList reported;
+        for (const QList<QVariant>& emitted : finished)
+            reported << emitted.at(0).toString();
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.count(clip), 1);
+        QCOMPARE(reported.count(missing), 1);
     }
 
     void sortingKeepsTheSelection() {
@@ -213,6 +244,8 @@
         // repaint.
         table.rowAt(0)->setDuration(125);
         QVERIFY(!changed.isEmpty());
+        // A signal for some other cell would leave this one stale on screen.
+        QVERIFY(announcesCell(changed, table.index(0, VideoTableModel::sizeColumn)));
         QCOMPARE(table.index(0, VideoTableModel::sizeColumn).data(VideoTableModel::SecondLineRole).toString(),
                  QStringLiteral("2 min, 5 sec"));
     }
@@ -242,13 +275,16 @@
         JumpTableView view(*model, *store);
         testModel(view.tableModel());
         const VideoTableSort& table = *view.tableModel();
-        auto status = [&](const QString& name) {
-            for (const VideoFileRowPtr& row : table.sortedVideoFiles()) {
-                if (row->fileName() == name)
-                    return table.rows().importStatus(*row);
-            }
-            return ImportStatus::unmarked;
+        // Absent, rather than unmarked, for a name the table does not show: the checks below that
+        // expect unmarked, TWIN.MP4's among them, must not pass on a missing row.
+        const auto status = [&](const QString& name) -> std::optional<ImportStatus> {
+            const int row = shownRow(table, name);
+            if (row < 0)
+                return std::nullopt;
+            return table.rows().importStatus(*table.rowAt(row));
         };
+        // The three clips and the twin each have a row.
+        QCOMPARE(table.rowCount(), 4);
         // Polled, since the marks need not be in place as soon as the view is built.
         QTRY_COMPARE(status(QStringLiteral("GX010002.MP4")), ImportStatus::imported);
         QCOMPARE(status(QStringLiteral("GX010003.MP4")), ImportStatus::newVideo);
@@ -270,13 +306,11 @@
         // A copy made without verification says so in the State column's tooltip; one whose record
         // is older than that knowledge does not claim either.
         const auto tooltip = [&](const QString& name) {
-            for (const VideoFileRowPtr& row : table.sortedVideoFiles()) {
-                if (row->fileName() == name)
-                    return table.index(table.rowOf(row->id()), VideoTableModel::stateColumn)
-                        .data(Qt::ToolTipRole)
-                        .toString();
-            }
-            return QString();
+            const int row = shownRow(table, name);
+            // Not empty, since an empty tooltip is a result that a check may expect.
+            if (row < 0)
+                return QStringLiteral("(%1 is not shown)").arg(name);
+            return table.index(row, VideoTableModel::stateColumn).data(Qt::ToolTipRole).toString();
         };
         // These rows know their file name only, so it stands for their path.
         QVERIFY(store->insertImportHistory(CardFile{"GX010001.MP4", "GX010001.MP4",
@@ -296,6 +330,12 @@
         // history.
         model->refreshCardHistory(*store);
         QTRY_COMPARE(status(QStringLiteral("GX010002.MP4")), ImportStatus::unmarked);
+        // The marks change together, so the other rows are clear by now too, and none of them is
+        // taken for a new video.
+        const QStringList names = shownIds(table);
+        for (const QString& name : names)
+            QVERIFY2(status(name) == ImportStatus::unmarked, qPrintable(name));
+        QCOMPARE(names.size(), 4);
     }
 
     void loadingCardShowsWhileDurationsLoad() {
@@ -374,13 +414,14 @@
         const VideoFileList rows = model->videoFiles();
         // Two rows selected still give a single request, for one of them; which one the test does
         // not fix.
-        model->setSelection({rows.at(0)->id(), rows.at(1)->id()});
+        const QSet<QString> chosen{rows.at(0)->id(), rows.at(1)->id()};
+        model->setSelection(chosen);
         QTest::keyClick(view.tableView(), Qt::Key_Space);
         QCOMPARE(preview.size(), 1);
         const QString shown = preview.at(0).at(0).toString();
         QVERIFY(shown == rows.at(0)->path() || shown == rows.at(1)->path());
-        // The selection is untouched by the key.
-        QCOMPARE(model->selection().size(), 2);
+        // The selection is untouched by the key: the same two rows, not merely two rows.
+        QCOMPARE(model->selection(), chosen);
     }
 
     // Tab leaves the table without touching the selection; Home and End go to the first and last
